RunReportTool's time limit covers only pelk.exe itself. If the tool starts another process that inherits its standard output, that process keeps the pipe open after the tool exits or is ended at the limit. The read then blocks the interface thread with no bound. The limit should apply to the tool together with the processes it starts, and none of them should still be running once the call returns. What was printed before the limit must still reach onPiece. If the system refuses to group the processes, ending the tool alone at the limit is enough.

RunReportTool reads the tool's output with a blocking ReadFile loop, which ends only when the last copy of the pipe's write end is closed. The watchdog is there to bound that loop, but it watches the wrong thing. It waits on StopEvent and the child's process handle, and it calls TerminateProcess only when neither is signalled within limitMs. That is enough only while pelk.exe is the sole holder of the write end. Its standard output is an inheritable handle, so a process that pelk.exe starts with handle inheritance gets a copy too.

There are two ways for this to go wrong. Suppose limitMs is 500, and the tool prints 10 bytes, starts a helper that inherits the output and never ends, and then exits after 100 ms. WaitForMultipleObjects returns for the child handle at about 100 ms, so the watchdog's job finishes without ending anything. The loop passes on the 10 bytes and then blocks in ReadFile for as long as the helper lives. If the tool hangs instead of exiting, the watchdog does fire at 500 ms, but TerminateProcess ends only the tool, and the helper still holds the pipe. The comment's claim that ending the tool ends the read is false in both cases.

A Windows job object fits this well, because processes started by a member of the job join it by default, and TerminateJobObject ends them together. I put the tool into a job with a small helper, JobAround, and let the watchdog end that job. The watchdog must also stop treating the tool's exit as success, so it now waits only on StopEvent. That event is signalled by watchdog.Stop() after the loop, so it stands for the read being done, which is the condition that matters. In the first example the job is terminated at about 500 ms, the helper's copy of the write end closes, ReadFile fails, and the call returns true with the 10 bytes delivered. A tool that simply prints and exits in 100 ms behaves as before, because the read ends and Stop releases the watchdog.

I considered replacing the blocking read with PeekNamedPipe and a deadline. That would bound the read without a second thread, but it means polling, and it would leave the helper running after the report has been given up. The job deals with the processes themselves and keeps the read loop as it is.

Assigning the process after it has begun to run would leave a gap in which it could start a helper outside the job. The tool is therefore created with CREATE_SUSPENDED and resumed once JobAround has returned. This adds one failure to handle: if ResumeThread fails, the process would stay suspended for ever, so I terminate it and return false, which matches the header's promise for a tool that cannot be started.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When RunReportTool returns, or when the editor itself dies during the read, the last handle to the job closes and whatever is left in it ends. This is a visible change for a tool that closes its output but keeps working, since today it is left running. For a program whose purpose is to print a report, I think that is right. If the job cannot be created, configured or given the process, JobAround returns an empty handle and the watchdog falls back to TerminateProcess. In that case a surviving helper can still hold the read, but refusing to produce a report would be worse.

The existing test that passes a limit of 500 should keep its result, because a hanging tool is still ended at the limit and the call still returns true. A new test should use a stand-in tool that prints a line, starts a sleeping child with inherited output, and exits. It should check that the call returns soon after the limit, that the line has arrived, and that the sleeping child is gone. A second case, in which the stand-in tool hangs as well, would cover the other path.

@@ -1,4 +1,5 @@
-// The report tool as a child process with its output in a pipe.
+// The report tool as a child process with its output in a pipe, held in a job
+// together with the processes it starts.
 #include "reporttoolrun.h"
 
 #include "handles.h"
@@ -21,6 +22,24 @@
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
 }
 
+namespace {
+
+// A job that holds the process and those it starts from then on; what is
+// still running in it ends when the job's handle closes. Empty when the
+// system refuses: the process then runs without a job.
+CHandle JobAround(HANDLE process) {
+    CHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return {};
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return {};
+    if (!AssignProcessToJobObject(job.Get(), process)) return {};
+    return job;
+}
+
+}  // namespace
+
 bool RunReportTool(const std::function<void(std::string_view)>& onPiece, unsigned long limitMs) {
     const std::wstring folder = OwnProgramFolder();
     if (folder.empty()) return false;
@@ -42,18 +61,30 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
     writeEnd.Reset();  // the pipe ends when the child's copy closes
     if (!started) return false;
     const CHandle process(info.hProcess), thread(info.hThread);
+    // Into the job while still suspended, so that no process it starts is
+    // missed.
+    const CHandle job = JobAround(process.Get());
+    if (ResumeThread(thread.Get()) == DWORD(-1)) {
+        TerminateProcess(process.Get(), ERROR_PROCESS_ABORTED);
+        return false;
+    }
     // A tool that hangs would hold the interface thread in the read below
-    // for ever: past the limit it is ended, which closes its end of the pipe
-    // and so ends the read. The watchdog is stopped once the read is done;
-    // without one the read waits for the tool to end.
+    // for ever, and so would a process it started that has the write end too,
+    // even after the tool has ended. Past the limit the whole job is ended,
+    // which closes their ends of the pipe and so ends the read; without a job
+    // only the tool is. The watchdog is stopped once the read is done;
+    // without one the read waits for the pipe to close.
     CWorker watchdog;
-    static_cast<void>(watchdog.Start(nullptr, [child = process.Get(), limitMs](CWorker::Context& context) {
-        const HANDLE waits[] = {context.StopEvent(), child};
-        if (WaitForMultipleObjects(2, waits, FALSE, DWORD(limitMs)) == WAIT_TIMEOUT)
+    static_cast<void>(watchdog.Start(nullptr, [child = process.Get(), group = job.Get(),
+                                               limitMs](CWorker::Context& context) {
+        if (WaitForSingleObject(context.StopEvent(), DWORD(limitMs)) != WAIT_TIMEOUT) return;
+        if (group)
+            TerminateJobObject(group, ERROR_TIMEOUT);
+        else
             TerminateProcess(child, ERROR_TIMEOUT);
     }));
     char piece[4094];
